When a scenario test fails, its output says little about why. A failed run only points at a log file, and the test then carries on into dumps that may not exist. A missing or broken dump ends in a JSON type error, and a visibility check does not say whether the node is absent or hidden.

Please make failures explain themselves: stop the test when the run or a dump is bad, name the cause, and print the dumps written and the end of the run log. Passing tests should stay quiet, and this behaviour needs checks of its own.

The fixture's play helper runs the game through std::system and checks the exit status with ASSERT_EQ, adding only the path of run.log to the message. That path helps someone at the machine where the test ran. It is of little use to someone who reads only the captured output, because the contents of the log are not in it.

There is a second problem in the same helper. ASSERT_EQ is fatal only for the function it stands in, so on a non-zero status it returns from play and the test body goes on. SurvivalRunsToTimeUp, for instance, calls play("survival_timeup") and immediately reads start.json, whether or not the game got far enough to write it. The real failure is then followed by others that are mere consequences.

The dump helper makes those consequences harder to read. If the file is absent, EXPECT_TRUE(in.good()) records a failure with the file name, and then the parse is attempted anyway. The parse is called with exceptions off, so the result is a discarded json value. Indexing that with "game" throws a type error from the library, which talks about operator[] and says nothing of the scenario. If the file exists but was cut short, the first check even passes, and that type error is the only thing reported.

The shown helper has a smaller gap of the same sort. It returns n && n->value("visible", false), so a node that is absent and a node that is present but hidden both come out as plain false. The two call for different investigations: one suggests a renamed node or the wrong screen, the other a popup that has not opened. It also reads d["tree"] through a const reference, and for a missing key the library leaves that undefined or asserts, which is a poor way for a test to end.

For the run itself, the ASSERT_EQ can stay as it is. What is missing is that its failure reaches the test, and GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. The four tests that play a scenario wrap their call in it, so a non-zero status ends the test before any dump is opened. Making play return a bool would work as well, but every test would then need its own check around it, and the message would say less.

For dump, the helper has to return a value, so it cannot use a fatal assertion, which needs a void function. Throwing is the natural way out: GoogleTest turns an exception in the test body into a failure with its description, and the body stops there. I throw std::runtime_error in both cases, with the file name first. For invalid JSON I let the library parse with exceptions on and carry over its own message, because that describes where the parse stopped.

Take a dump that contains only the text {"game": and then ends. Under the present lines in.good() is true, the parse yields a discarded value, and the failure surfaces at the first index as a type error that never mentions the file. With the new behaviour dump throws at once, and the message starts with cut.json if that is the file's name. An absent absent.json gives "absent.json was not written by the scenario" instead of one recorded failure and a second, unrelated one.

For shown, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print the attached message, so the existing checks need no rewording. For a tree that holds a PopPause with visible set to false and no PopContinue at all, both names give a bare false today. Afterwards the first says "PopPause is not visible" and the second says "no node PopContinue in the tree". The truth values are the same as before, and a visible node carries a message too, which helps when an EXPECT_FALSE fails.

The tree itself is read with at, so a dump without one raises an out_of_range exception. I prefer that to returning a failed result, since an EXPECT_FALSE on such a dump would then pass without having looked at anything.

The log and the list of dumps belong in TearDown. It runs after the body whether that ended normally, by a fatal assertion or by an exception, and HasFailure tells whether there is anything to explain. One place therefore serves a bad exit status, a bad dump and an ordinary wrong value such as an unexpected gMaxTime. Attaching the log to each message would repeat it for every failed check. The cost is that the text goes to std::cerr and not into the failure record, so an XML report will not carry it. I accept that, because the captured output does.

The amount printed has to be bounded, since a game log may be long. Twenty lines are enough to see how a run ended, and the path of run.log still stands in the message when the run itself fails. The reader keeps a deque and drops the front line whenever it holds more than the requested count, so a shorter log comes out whole. With a log of one, two, three and a count of 2, it gives two and three.

The dump names are collected from the test's folder by their .json extension and sorted, because directory order is unspecified. They show roughly how far the script got. TearDown should not raise errors of its own while explaining another, so the directory is opened with an error_code, and a folder that cannot be opened simply lists nothing. A missing run.log gives no lines either. A test that never set a folder has an empty _dir and prints nothing.

The new checks should not need the game to fail, because there is no scenario that is meant to. They work on material the test writes itself: a small tree for shown, and a folder with a three-line log, one good dump and one cut short. For that second test I need an empty folder without a run, so the three lines in play that set up _dir become a helper of their own, which play calls first. The folder a scenario gets is the same as today.

These checks pin down the two different messages from shown, the tail with and without a smaller count, the sorted names, and the exception for both the cut and the absent file. They leave the printed TearDown text alone, since provoking it would mean a failing test. The expectations about the game are untouched, and a passing scenario prints nothing extra.

@@ -2,11 +2,17 @@
 // their dumps say about the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,12 +20,28 @@
 
 class PlayScenarioTest : public ::testing::Test {
   protected:
-    // Runs a scenario in a fresh folder of its own; the frames and dumps land there. The client
-    // plays alone: its server address is a closed port, whatever runs on the default one.
-    void play(const std::string& name) {
+    // A failed test also says what its scenario left behind: the dumps it wrote and the end of
+    // its log. A test that passes, or that has no folder, prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || _dir.empty()) return;
+        std::cerr << "dumps in " << _dir << ":";
+        for (const std::string& file : dumpsWritten()) std::cerr << ' ' << file;
+        std::cerr << "\nend of run.log:\n";
+        for (const std::string& line : logTail()) std::cerr << "  | " << line << '\n';
+    }
+
+    // Makes the test's folder, empty even when an earlier run left one.
+    void openFolder(const std::string& name) {
         _dir = fs::path(OUT_DIR) / name;
         fs::remove_all(_dir);
         fs::create_directories(_dir);
+    }
+
+    // Runs a scenario in a fresh folder of its own; the frames and dumps land there. The client
+    // plays alone: its server address is a closed port, whatever runs on the default one.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void play(const std::string& name) {
+        openFolder(name);
         const std::string command =
             "cd '" + _dir.string() +
             "' && '" TOLKA_BIN
@@ -30,10 +52,39 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (_dir / "run.log");
     }
 
+    // Reads a dump. Throws when it is missing or is not JSON: the test fails there, with the
+    // file and the cause in the message.
     nlohmann::json dump(const std::string& file) const {
         std::ifstream in(_dir / file);
-        EXPECT_TRUE(in.good()) << file;
-        return nlohmann::json::parse(in, nullptr, false);
+        if (!in.good()) throw std::runtime_error(file + " was not written by the scenario");
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(file + " is not valid JSON: " + e.what());
+        }
+    }
+
+    // The last lines of the scenario's log, or all of them when it is shorter.
+    std::deque<std::string> logTail(std::size_t count = 20) const {
+        std::deque<std::string> tail;
+        std::ifstream in(_dir / "run.log");
+        for (std::string line; std::getline(in, line);) {
+            tail.push_back(line);
+            if (tail.size() > count) tail.pop_front();
+        }
+        return tail;
+    }
+
+    // The names of the dumps in the test's folder, sorted.
+    std::vector<std::string> dumpsWritten() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(_dir, ec)) {
+            const fs::path& path = entry.path();
+            if (path.extension() == ".json") names.push_back(path.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The first node of that name in a dump's display tree, or null.
@@ -46,9 +97,14 @@
         return nullptr;
     }
 
-    static bool shown(const nlohmann::json& d, const std::string& name) {
-        const nlohmann::json* n = node(d["tree"], name);
-        return n && n->value("visible", false);
+    // Whether a dump shows the node of that name; a failed check prints the reason.
+    static ::testing::AssertionResult shown(const nlohmann::json& d, const std::string& name) {
+        const nlohmann::json* n = node(d.at("tree"), name);
+        if (!n) return ::testing::AssertionFailure() << "no node " << name << " in the tree";
+        if (!n->value("visible", false)) {
+            return ::testing::AssertionFailure() << name << " is not visible";
+        }
+        return ::testing::AssertionSuccess() << name << " is visible";
     }
 
     static int blocks(const nlohmann::json& game) {
@@ -62,8 +118,30 @@
     fs::path _dir;
 };
 
+TEST_F(PlayScenarioTest, ShownTellsAMissingNodeFromAHiddenOne) {
+    const auto d = nlohmann::json::parse(R"({"tree": {"name": "root", "children": [
+        {"name": "PopResult", "visible": true}, {"name": "PopPause", "visible": false}]}})");
+    EXPECT_TRUE(shown(d, "PopResult"));
+    EXPECT_FALSE(shown(d, "PopPause"));
+    EXPECT_STREQ(shown(d, "PopPause").message(), "PopPause is not visible");
+    EXPECT_STREQ(shown(d, "PopContinue").message(), "no node PopContinue in the tree");
+}
+
+TEST_F(PlayScenarioTest, ReadsWhatAScenarioLeftBehind) {
+    openFolder("left_behind");
+    std::ofstream(_dir / "run.log") << "one\ntwo\nthree\n";
+    std::ofstream(_dir / "start.json") << "{\"game\": {}}";
+    std::ofstream(_dir / "cut.json") << "{\"game\": ";
+    EXPECT_EQ(logTail(2), (std::deque<std::string>{"two", "three"}));
+    EXPECT_EQ(logTail().size(), 3u);
+    EXPECT_EQ(dumpsWritten(), (std::vector<std::string>{"cut.json", "start.json"}));
+    EXPECT_TRUE(dump("start.json").contains("game"));
+    EXPECT_THROW(dump("cut.json"), std::runtime_error);
+    EXPECT_THROW(dump("absent.json"), std::runtime_error);
+}
+
 TEST_F(PlayScenarioTest, SurvivalRunsToTimeUp) {
-    play("survival_timeup");
+    ASSERT_NO_FATAL_FAILURE(play("survival_timeup"));
     const auto start = dump("start.json")["game"];
     EXPECT_TRUE(start["playing"]);
     EXPECT_EQ(start["gMaxTime"], 60000);
@@ -87,7 +165,7 @@
 }
 
 TEST_F(PlayScenarioTest, MissionClearsOnItsGoal) {
-    play("mission_goal");
+    ASSERT_NO_FATAL_FAILURE(play("mission_goal"));
     const auto before = dump("before.json")["game"];
     EXPECT_TRUE(before["playing"]);
     EXPECT_EQ(before["grid"][0][0], 4);
@@ -107,7 +185,7 @@
 }
 
 TEST_F(PlayScenarioTest, BlockQuestRemovesOnceThenOffersTheContinue) {
-    play("block_remove");
+    ASSERT_NO_FATAL_FAILURE(play("block_remove"));
     const auto start = dump("start.json")["game"];
     int obstacles = 0;
     for (const auto& row : start["grid"]) {
@@ -138,7 +216,7 @@
 }
 
 TEST_F(PlayScenarioTest, FeverDoublesTheScoreAndRunsOnThroughAPause) {
-    play("survival_fever");
+    ASSERT_NO_FATAL_FAILURE(play("survival_fever"));
     const auto fever = dump("fever.json");
     EXPECT_TRUE(fever["game"]["fever"]);
     EXPECT_EQ(fever["game"]["combo"], 6);
